The print form tests store a single delivery order each, and every order the fixture can make carries the same account and state registration number. A print that took its values from another order's row would therefore go unnoticed. Cover the case of two stored delivery orders that differ in account and registration number. The page printed through the document manager must show the values of the requested order when a later one exists. The form "in XML" must do the same when an earlier one exists. Neither may show the other order's account or registration number.

AddDelivery takes no arguments and always converts the same kDelivery text into the file it writes. Every order it makes therefore carries the account ACC-77 and the registration number 1-02-00028-A. Only the document number differs, because the update statement builds it from the id. The tree test calls AddDelivery once, and its checks look for ACC-77 and 1-02-00028-A without any other order in the database.

That leaves a gap in what these tests can prove. A printed order is assembled from stored rows that belong to one document, and choosing the right rows is a central part of that work. With one order stored, a query that takes the newest row, or the oldest one, still finds the expected values. I have no sign that the program does this. The point is that the present checks could not tell.

Calling AddDelivery twice as it stands would not help. Suppose the ids are 12 and 13. The orders get the numbers FMQ-12 and FMQ-13, but both hold ACC-77 and 1-02-00028-A. If the page for document 12 were filled from the body of document 13, it would still show ACC-77, and a check on the account would pass. The second order has to differ in the values that are printed.

So I give AddDelivery two parameters, account and regNum, whose defaults are the values the text already holds. A call without arguments replaces each value by itself, so the file body stays the same and the existing calls need no change. A call with kOtherAccount and kOtherRegNum yields an order with ACC-88 and 1-03-00041-A. With ids 12 and 13 again, a page for document 12 that wrongly took the later row would now show ACC-88, and both the positive and the negative check would fail.

I choose these two fields because the tree test already expects both of them in its output, and the captions "Счет депо" and "Рег. номер" present them on the page. The units would be another candidate, but a bare number such as 2750 could also turn up in an id, which makes a check for its absence weaker. A second complete XML text beside kDelivery would work too, but it would repeat a long literal for the sake of two values, and a reader would have to compare the two texts to find the difference. The new values keep the shape of the old ones, so the schema should probably accept them just as it accepts those.

The position of the other order matters, so I cover both directions. In the new manager test the requested order is stored first and the other one after it, which exposes a choice of the latest row. In the tree test the other order is stored first, which exposes a choice of the earliest row. Each test still prints one document only, so neither depends on what the preview object keeps from a previous print.

The positive checks of the manager test read the PDF through ShowsText, which ignores blanks and line breaks. The negative checks need more care. A value that wraps inside a narrow PDF cell could escape a plain contains, and the check would then pass for the wrong reason. I therefore look for the foreign values in the HTML: through PageText for the manager's page, and directly in the transformed html for the tree. The title check ends at the closing tag, so FMQ-1 cannot be mistaken for FMQ-12.

The comment above the port classes says that one test goes through the document manager and the other writes the data file itself. With a second manager test that count becomes wrong, so the comment has to change as well. The port classes and the installation of the ports can stay as they are, because the new test uses the same path as the existing manager test.

@@ -29,8 +29,8 @@
 
 // Prints a delivery order to PDF in two ways and looks for its values in the result. AddDelivery
 // creates the document row, writes the order's XML to a file and lets the converter registered for
-// its type load it. One test then goes through the document manager, which reaches the preview,
-// the schemas and the schema check through global ports; the other writes the data file itself and
+// its type load it. Two tests then go through the document manager, which reaches the preview,
+// the schemas and the schema check through global ports; the third writes the data file itself and
 // applies the stored template to it. The small port classes here serve the first path, and the
 // fixture installs them before each test and puts the former ones back afterwards.
 class TFormatSchemas_FMQPrintFormTest final : public IXSDContainer
@@ -134,9 +134,17 @@
         CountersXmlDocsTest::TearDown();
     }
 
-    // A delivery order read from the file by its converter; its id.
-    int AddDelivery()
-    {
+    // The values that tell a second order from the one of kDelivery.
+    static constexpr const char* kOtherAccount = "ACC-88";
+    static constexpr const char* kOtherRegNum = "1-03-00041-A";
+
+    // A delivery order read from the file by its converter; its id. The account and the security's
+    // registration number take the place of those in kDelivery.
+    int AddDelivery(const char* account = "ACC-77", const char* regNum = "1-02-00028-A")
+    {
+        QString body = QString::fromUtf8(kDelivery);
+        body.replace(QStringLiteral("ACC-77"), QString::fromUtf8(account));
+        body.replace(QStringLiteral("1-02-00028-A"), QString::fromUtf8(regNum));
         int version = 0;
         const int doc = AddTranzit(303, &version);
         // The number is made from the id, so document 12 becomes FMQ-12 and each title can be
@@ -148,7 +156,7 @@
         // otherwise the Cyrillic names would be read wrongly.
         const QString file = m_dir.write(QStringLiteral("in-%1.xml").arg(doc),
                                          QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>")
-                                             + UnicodeToAnsi(QString::fromUtf8(kDelivery)));
+                                             + UnicodeToAnsi(body));
         std::unique_ptr<TCustomDocUnloader> converter;
         // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
         // value.
@@ -212,9 +220,31 @@
         EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent;
 }
 
-// The form "in XML" shows the order's file as a tree of its elements.
+// With a later order stored beside it, the order asked for still prints its own
+// number, account and security.
+TEST_F(FMQPrintFormTest, AnOrderPrintsItsOwnValuesBesideALaterOrder)
+{
+    const int doc = AddDelivery();
+    AddDelivery(kOtherAccount, kOtherRegNum);
+    m_previews.PdfFile = m_dir.file(QStringLiteral("earlier.pdf"));
+    TDocManager manager;
+    ASSERT_EQ(ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); }), QStringLiteral("(no error)"));
+    EXPECT_TRUE(m_previews.Html.contains(QStringLiteral("№ FMQ-%1</title>").arg(doc)))
+        << m_previews.Html.left(800).toStdString();
+    const QString pdf = PdfFlowText(m_previews.PdfFile);
+    for (const char* row : {"Счет депо ACC-77", "Рег. номер 1-02-00028-A"})
+        EXPECT_TRUE(ShowsText(pdf, QString::fromUtf8(row))) << row;
+    // A value wrapped in its PDF cell could be missed, so the other order is looked for in the HTML.
+    const QString page = PageText(m_previews.Html);
+    for (const char* foreign : {kOtherAccount, kOtherRegNum})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(foreign))) << foreign;
+}
+
+// The form "in XML" shows the order's file as a tree of its elements, and
+// nothing of an order stored before it.
 TEST_F(FMQPrintFormTest, TheFormInXmlShowsTheFileAsATree)
 {
+    AddDelivery(kOtherAccount, kOtherRegNum);
     const int doc = AddDelivery();
     const QString data = m_dir.file(QStringLiteral("print.xml"));
     // The format name "XML" asks for the data of the tree form; the document manager takes no part
@@ -241,4 +271,6 @@
     EXPECT_TRUE(ShowsText(text, QStringLiteral("<INSTRUCTION_TO_DELIVER_DEPO> <version>1.2</version>"))) << text.toStdString();
     EXPECT_TRUE(ShowsText(text, QStringLiteral("<account_id> <id>ACC-77</id>"))) << text.toStdString();
     EXPECT_TRUE(ShowsText(text, QStringLiteral("<state_reg_num>1-02-00028-A</state_reg_num>"))) << text.toStdString();
+    for (const char* foreign : {kOtherAccount, kOtherRegNum})
+        EXPECT_FALSE(html.contains(QString::fromUtf8(foreign))) << foreign;
 }
